Adjusting the end of a feature to a boundary already reaches a boundary line or arc beyond its drawn ends, but an open polyline counts only as far as it is drawn. If its end segment stops short of the feature's path, the adjustment returns null, although a plain line in the same place would work. An open polyline, including one inside a component, should also be reachable where its end segments would meet the path if extended outwards. Wherever a crossing with the drawn part gives a result today, that result must stay the same.

BoundaryCurves turns the boundary into the curves that the adjusted feature is intersected with. For a segment, ray, arc or elliptic arc, the add lambda replaces the bounded curve with the result of GetBasisCurve, so crossings past the drawn ends count. A polyline is none of those types, so it falls through to the last push_back and goes in exactly as drawn. TqInterCurveCurve2d reports points within the curves' ranges, so a polyline that stops just before the feature's path gives no crossing, no candidate and a null result.

Take a line from (0,0) to (10,0) picked at (9,0), with a boundary polyline from (20,10) to (20,5). The present lines intersect the x axis with a polyline that covers only y from 5 to 10, so found stays empty and the caller gets null. If the boundary were a line feature with the same two points, its basis line would cross at (20,0) and the adjusted line would end there. This difference has no geometric reason, since the end segment of a polyline has just as clear a direction as a line.

A polyline has no single basis curve, so I keep the polyline itself in the list and add the line under each of its two end segments. I build each one as a Line2dFeature, convert it and take its basis curve, which uses only the classes the file already works with. An infinite line is too much on its own, though, because it also runs back from the end, through the end segment and past the interior vertices, where the polyline may have turned away. Each added line therefore carries the end vertex and the outward direction, and a crossing counts only when its offset from that vertex has a positive dot product with the direction.

With the example above, the segment towards (20,5) has the outward vector (0,-5). The crossing (20,0) is offset by (0,-5) from the end vertex, so the dot product is 25 and the candidate stays. The line for the other end has the outward vector (0,5), and the offset from (20,10) is (0,-10), which gives -50, so that duplicate is dropped. The line is then extended to (20,0), just as with a line boundary.

The order of the candidates needs care. Today they are sorted by distance to boundaryPick, and the first usable one wins. If the new crossings simply joined that sort, some adjustments that work now would end elsewhere. With the same line and a polyline (30,-5), (30,5), (20,5), (20,2) picked at (20,3), the drawn crossing is (30,0), about 10.44 away, while the extension meets the axis at (20,0), only 3 away. I put a bool ahead of the distance in a tuple, so drawn crossings sort first and the result stays (30,0). The price is that the nearest crossing does not win between a drawn part and an extension, but I prefer that to changing existing results silently.

Closed polylines get no added lines, because they have no free end to extend, and IsClosed answers that. A polyline with two vertices works without special treatment, as the two index pairs simply describe the same segment in opposite directions. If an end vertex nearly coincides with its neighbour, SetPoint refuses the segment and that end adds nothing, since it has no reliable direction. When the feature runs along the extension itself, the two lines coincide and the intersection class reports no shared point.

Component members pass through the same add lambda once they are placed, so polylines inside a component gain the extension too, as lines in a component already do. The type check uses the feature passed to add, which is the placed copy, so the vertices are in the same coordinates as the crossings. The forms that take a target point or a length do not use BoundaryCurves, so they need no change.

A test should pin the (20,10) to (20,5) case with an end at (20,0), and the four-vertex case with (30,0) despite the nearer extension. It should also check that a closed polyline lying wholly above the axis still gives null, and so does an open one whose end-segment lines meet the axis only on the inward side. A component holding the two-vertex polyline would cover the remaining path.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +35,43 @@
            kind == kFeatureEllipseArc;
 }
 
+// A curve of a boundary. With pastEnd set it is the line of a polyline's end
+// segment and counts only beyond end, in the direction outwards.
+struct BoundaryCurve {
+    std::unique_ptr<TqGeEntity2d> entity;
+    bool pastEnd = false;
+    TqGePnt2d end = {};
+    TqGeVec2d outwards = {};
+};
+
+// Adds the lines that draw out both ends of an open polyline.
+void AddEndLines(const Polyline2dFeature& polyline, std::vector<BoundaryCurve>& curves) {
+    const int n = polyline.GetPointSize();
+    if (n < 2 || polyline.IsClosed()) {
+        return;
+    }
+    for (const auto& [inner, outer] : {std::pair{1, 0}, std::pair{n - 2, n - 1}}) {
+        Line2dFeature segment;
+        if (segment.SetPoint(polyline[inner], polyline[outer]) == 0) {
+            continue;
+        }
+        const std::unique_ptr<TqGeEntity2d> entity = ConvertFeatureToGeom2d::Convert(&segment);
+        const auto* curve = dynamic_cast<const TqGeCurveEnt2d*>(entity.get());
+        if (curve == nullptr || !curve->IsDone()) {
+            continue;
+        }
+        if (std::unique_ptr<TqGeCurveEnt2d> basis = curve->GetBasisCurve()) {
+            curves.push_back(BoundaryCurve{std::move(basis), true, polyline[outer],
+                                           polyline[outer] - polyline[inner]});
+        }
+    }
+}
+
 // The whole curves a boundary stands for: lines, arcs and elliptic arcs
-// drawn out, other curves as they are; a component by its members.
-std::vector<std::unique_ptr<TqGeEntity2d>> BoundaryCurves(const Feature2dBase& boundary) {
-    std::vector<std::unique_ptr<TqGeEntity2d>> curves;
+// drawn out, open polylines with their end segments drawn out, other curves
+// as they are; a component by its members.
+std::vector<BoundaryCurve> BoundaryCurves(const Feature2dBase& boundary) {
+    std::vector<BoundaryCurve> curves;
     const auto add = [&curves](const Feature2dBase& feature) {
         std::unique_ptr<TqGeEntity2d> entity = ConvertFeatureToGeom2d::Convert(&feature);
         auto* curve = dynamic_cast<TqGeCurveEnt2d*>(entity.get());
@@ -51,11 +86,14 @@
             // A bounded curve is replaced by the whole one it lies on, so that crossings past its
             // drawn ends count. If no basis comes back, the bounded curve itself is used.
             if (std::unique_ptr<TqGeCurveEnt2d> basis = curve->GetBasisCurve()) {
-                curves.push_back(std::move(basis));
+                curves.push_back(BoundaryCurve{std::move(basis)});
                 return;
             }
         }
-        curves.push_back(std::move(entity));
+        curves.push_back(BoundaryCurve{std::move(entity)});
+        if (feature.GetFeatureType() == kFeaturePolyline) {
+            AddEndLines(static_cast<const Polyline2dFeature&>(feature), curves);
+        }
     };
     if (boundary.GetFeatureType() == kFeatureComponent) {
         static_cast<const DrawComponent2dFeature&>(boundary).VisitMembers(
@@ -208,22 +246,28 @@
     }
     // Built once and captured by reference; the lambda runs inside the AdjustEnd call, while the
     // list is still alive.
-    const std::vector<std::unique_ptr<TqGeEntity2d>> curves = BoundaryCurves(*boundary);
+    const std::vector<BoundaryCurve> curves = BoundaryCurves(*boundary);
     return AdjustEnd(feature, pick, [&](const FeatureCorner& corner, bool) {
-        std::vector<std::pair<double, double>> found;  // distance to the pick, parameter
-        for (const std::unique_ptr<TqGeEntity2d>& curve : curves) {
-            const TqInterCurveCurve2d crossing(corner.GetBasis(), *curve);
+        // Past a polyline's end, distance to the pick, parameter.
+        std::vector<std::tuple<bool, double, double>> found;
+        for (const BoundaryCurve& curve : curves) {
+            const TqInterCurveCurve2d crossing(corner.GetBasis(), *curve.entity);
             for (int i = 0; i < crossing.NbPoints(); ++i) {
                 const TqGePnt2d& point = crossing.GetPoint(i);
-                found.emplace_back(point.Distance(boundaryPick), corner.GetParameter(point));
+                // The line also runs back from the end, where the polyline may have turned away.
+                if (curve.pastEnd && (point - curve.end).Dot(curve.outwards) <= 0.0) {
+                    continue;
+                }
+                found.emplace_back(curve.pastEnd, point.Distance(boundaryPick),
+                                   corner.GetParameter(point));
             }
         }
-        // Pairs sort by distance first, so with crossings 2 and 5 away from the boundary's pick
-        // the nearer is tried first, and the farther is the fallback if the nearer would pass the
-        // far end.
+        // Crossings past a polyline's end come after all others. Within each group the distance
+        // decides, so with crossings 2 and 5 away from the boundary's pick the nearer is tried
+        // first, and the farther is the fallback if the nearer would pass the far end.
         std::sort(found.begin(), found.end());
         std::vector<double> parameters;
-        for (const auto& [distance, parameter] : found) {
+        for (const auto& [pastEnd, distance, parameter] : found) {
             parameters.push_back(parameter);
         }
         return parameters;
